When a read error interrupts loading the setup file, ReadSetupFile treats it as the normal end of the file. The operator gets a shortened list, possibly with a path cut off in the middle of the last line, and no message. A missing guard entry is the worst case, because a run it should forbid can then start.

A setup file that cannot be read to its end should give no entries and list no names. It should be reported and shown as an error with the system's reason, and callers should see kNotOpened. Files that read completely must behave as they do now.

ByteReader hands out the setup file one byte at a time, and its Next returns false in two different situations. File::Read gives 0 at the end of the file and -1 on failure, but the check is n <= 0, so both only set done_. The class comment says as much: a failed read counts as the end of the file. Nothing after that point can tell the two apart.

ReadSetupFile therefore finishes normally after a failed read. The inner loop flushes a pending CR, sets at_end and leaves, and whatever the line holds at that moment is treated as a complete last line. The function then closes the file and returns kOpened. There is no prompt and no event, although a failure to open the same file produces both.

This matters because of what the table is for. Guard entries, whose names begin with EX, name a file whose existence forbids a run with the entry they belong to. If the part of the file that was not read contained such an entry, the table looks valid and the guard is simply missing. The program then synchronizes directories that the setup file says to leave alone for now.

The interrupted line is a second problem. Suppose the last block ends inside the text Archive=/srv/archive, right after /srv/arch. The name Archive has seven characters, which is more than kShortestName, so the entry is stored with the path /srv/arch. Its damage field stays kNone, because the line reader dropped nothing itself. The table now names a different directory, and nothing marks it as suspect.

So I want a failed read to make the whole file unusable, in the same way a failed open does. ByteReader keeps its simple Next, but it records that the read failed and which errno came with it. I set errno to 0 before the call and keep its value when Read returns -1. File::Read is probably a thin wrapper that leaves errno alone, but I have not confirmed that, so a plain "read error" text covers the case where errno is still 0. Otherwise strerror would describe the failure as a success.

For the result I return kNotOpened, with table.Count set back to 0. A separate ReadResult value would describe the situation more precisely, but the enum belongs to the header and every caller would have to learn the new value. Callers already have to cope with kNotOpened, and for them the meaning is the same: there is no table to work with, and the operator has been told why. The event uses FailedOperation::kOpen for a similar reason, since that value is documented as the one for the setup file, while kRead stands for a catalog.

Returning kOpened with the entries read so far plus a warning would be a smaller step, but I reject it. The operator would see a plausible list and could start a run, and the code cannot know whether the lost part contained a guard. An empty table is the only answer that does not rest on a guess.

Emptying the table is not enough while the sink is called inside the reading loop. By the time the second block fails, names from the first block are already in the caller's list, and ListedNameSink offers no way to take them back. The listing therefore has to wait until the whole file has been read. I go over the filled table afterwards and call the sink for each entry that is not a guard, which gives the same names in file order.

The prompt for too many entries has to wait as well, and its order relative to the sink must not change. Today it appears once for every named line that arrives when Count equals MaxSetupEntries. Count only grows during the loop, so every call of the sink comes before the first of these prompts. Counting the surplus lines and showing that many prompts after the names are listed keeps both the sequence and the number. For a file with 22 usable names, both versions store 20 entries and then show the message twice.

This splits the work into natural pieces. One function reads a line and says whether a line feed ended it, one stores a line as an entry, and one fills the table without talking to anybody. ReadSetupFile then decides what to tell the operator. The two failure paths share a small function that sends the event and shows the prompt, so an open failure still reports first and prompts second with the same text and reason as before.

Take a setup file longer than 4096 bytes whose first block holds Office=/srv/office and ends with a line feed after 60 lines, while ExOffice=/srv/office/busy comes in the second block. The first Read succeeds and the second returns -1 with an input/output error. Under the present code the sink receives Office, Count is 1 if Office is the only usable name in that block, and the result is kOpened without a message. With the new code the sink is not called, Count is 0 and the result is kNotOpened. In English the prompt says that the file cannot be read, then "Lines read: 60", then the system's words.

A few edge cases need care. The check for a failed read comes before the line is stored, so the interrupted line never becomes an entry or counts as surplus. A CR at the true end of the file is still flushed as an ordinary byte, and a last line without a line feed is still stored. If the very first read fails, the message says 0 lines, which is accurate. An empty file still returns kOpened with an empty table, because Read gives 0 there and not -1.

The line count in the message covers only lines that ended with a line feed, so an interrupted line is not included. I think it is worth showing, because it tells the operator whether the file broke off early or near its end. Surplus prompts are not shown when the read fails, since advice about too many entries does not help while the file itself cannot be read.

The tests should pin down both sides. For complete files, a script of sink calls and prompts for 22 names should show 20 calls followed by two prompts, and a file without a final line feed should keep its last entry. For the failure, a test needs a file that opens and then makes Read return -1; how best to arrange that with platform::File still has to be checked. It should expect kNotOpened, a Count of 0, no sink call, one kFail event with kOpen and exactly one prompt.

@@ -1,6 +1,8 @@
 // Reading setup.def into the table, and finding an entry by its name.
 #include "engine/setup_table.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "engine/text_format.h"
@@ -11,6 +13,12 @@
 
 // "%s" the setup file as it was given: "setup.def" when it was looked for.
 constexpr TextPair kCannotOpenText = {"Fehler beim Öffnen der Datei: %s!", "Cannot open file: %s!"};
+// The file opened, but could not be read to its end: "%s" the file, then the
+// count of lines read to their line end, then the reason.
+constexpr TextPair kCannotReadText = {"Fehler beim Lesen der Datei: %s!\nGelesene Zeilen: %ld\n%s",
+                                      "Cannot read file: %s!\nLines read: %ld\n%s"};
+// The reason when the system names none.
+constexpr TextPair kReadFailed = {"Lesefehler", "read error"};
 constexpr TextPair kNotFoundIn = {"nicht gefunden in: ", "not found in: "};
 // Below the message, where the lookup looked: a start from the menu shows no
 // standard error.
@@ -116,7 +124,8 @@
   }
 };
 
-// Reads the file in blocks; a failed read counts as its end.
+// Reads the file in blocks. The bytes stop at a failed read as they do at the
+// end of the file; Failed() tells the two apart.
 class ByteReader {
  public:
   explicit ByteReader(platform::File& file) : file_(file) {}
@@ -124,8 +133,13 @@
   bool Next(char* byte) {
     if (at_ == end_) {
       if (done_) return false;
+      errno = 0;
       long n = file_.Read(buffer_, sizeof buffer_);
       if (n <= 0) {
+        if (n < 0) {
+          failed_ = true;
+          error_ = errno;
+        }
         done_ = true;
         return false;
       }
@@ -134,6 +148,14 @@
     }
     *byte = buffer_[at_++];
     return true;
+  }
+
+  // True once a read has failed: the bytes given are not the whole file.
+  bool Failed() const { return failed_; }
+
+  // Why the read failed, in the system's words where it has any.
+  std::string FailureReason() const {
+    return error_ != 0 ? std::strerror(error_) : kReadFailed.Get();
   }
 
  private:
@@ -142,7 +164,66 @@
   std::size_t at_ = 0;
   std::size_t end_ = 0;
   bool done_ = false;
+  bool failed_ = false;
+  int error_ = 0;
 };
+
+// Reads the next line into `line`; false when the bytes stopped before a line
+// end, so that no further line follows.
+bool ReadLine(ByteReader& reader, LineFields& line) {
+  line.Clear();
+  char byte;
+  while (reader.Next(&byte)) {
+    if (line.Take(byte)) return true;
+  }
+  // A CR at the very end of the file is an ordinary byte.
+  line.FlushPendingCr();
+  return false;
+}
+
+// Stores the line as the table's next entry; false when the table is full.
+bool StoreEntry(SetupTable& table, const LineFields& line) {
+  if (table.Count == MaxSetupEntries) return false;
+  SetupEntry& entry = table.entries[table.Count++];
+  entry.Name.Assign(line.name.view());
+  entry.Path.Assign(line.path.view());
+  entry.Note.Clear();
+  entry.damage = line.damage;
+  if (IsGuardEntry(entry)) entry.Note.Assign(line.note.view());
+  return true;
+}
+
+// What filling the table came to, besides the entries in it.
+struct FillOutcome {
+  long lines = 0;    // lines read to their line end
+  long surplus = 0;  // entries the full table had no room for
+};
+
+// Fills the table up to the end of the file or a failed read. Tells nobody
+// anything: only the caller knows, at the end, whether the table is good.
+FillOutcome FillTable(SetupTable& table, ByteReader& reader) {
+  FillOutcome outcome;
+  LineFields line;
+  bool more = true;
+  while (more) {
+    more = ReadLine(reader, line);
+    if (more) ++outcome.lines;
+    // A line broken off by a failed read is not what the file says.
+    if (reader.Failed()) break;
+    if (line.name.size() <= kShortestName) continue;
+    if (!StoreEntry(table, line)) ++outcome.surplus;
+  }
+  return outcome;
+}
+
+// Reports that the setup file at `path` gives no table, then shows `text`.
+void ReportUnusable(OperatorServices& ops, const std::string& path, const std::string& reason,
+                    const std::string& text) {
+  RunEvent event{RunAction::kFail, path, reason, {}, {}};
+  event.operation = FailedOperation::kOpen;
+  ops.Report(event);
+  ops.ShowPrompt(text.c_str(), kErrorCaption.Get(), false);
+}
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -171,44 +252,33 @@
         text += "\n" + places[i];
       }
     }
-    RunEvent event{RunAction::kFail, path, err, {}, {}};
-    event.operation = FailedOperation::kOpen;
-    ops.Report(event);
-    ops.ShowPrompt(text.c_str(), kErrorCaption.Get(), false);
+    ReportUnusable(ops, path, err, text);
     return ReadResult::kNotOpened;
   }
   ByteReader reader(file);
-  LineFields line;
-  bool at_end = false;
-  while (!at_end) {
-    line.Clear();
-    for (;;) {
-      char byte;
-      if (!reader.Next(&byte)) {
-        // A CR at the very end of the file is an ordinary byte.
-        line.FlushPendingCr();
-        at_end = true;
-        break;
-      }
-      if (line.Take(byte)) break;
-    }
-    if (line.name.size() <= kShortestName) continue;
-    if (table.Count == MaxSetupEntries) {
-      ops.ShowPrompt(kTooManyText.Get(), kErrorCaption.Get(), false);
-      continue;
-    }
-    SetupEntry& entry = table.entries[table.Count++];
-    entry.Name.Assign(line.name.view());
-    entry.Path.Assign(line.path.view());
-    entry.Note.Clear();
-    entry.damage = line.damage;
-    if (IsGuardEntry(entry)) {
-      entry.Note.Assign(line.note.view());
-      continue;
-    }
-    if (sink) sink(entry.Name.c_str());
-  }
+  FillOutcome outcome = FillTable(table, reader);
   file.Close(nullptr);
+  if (reader.Failed()) {
+    // The lost part may hold the guard entry that forbids a run, so the
+    // entries read before it are not given out either.
+    table.Count = 0;
+    err = reader.FailureReason();
+    ReportUnusable(ops, path, err,
+                   FormatText(kCannotReadText.Get(), path.c_str(), outcome.lines, err.c_str()));
+    return ReadResult::kNotOpened;
+  }
+  // A listed name cannot be taken back: the sink hears of none before the
+  // whole file is read.
+  if (sink) {
+    for (int i = 0; i < table.Count; ++i) {
+      const SetupEntry& entry = table.entries[i];
+      if (!IsGuardEntry(entry)) sink(entry.Name.c_str());
+    }
+  }
+  // One message for each entry without room, after the names that had it.
+  for (long i = 0; i < outcome.surplus; ++i) {
+    ops.ShowPrompt(kTooManyText.Get(), kErrorCaption.Get(), false);
+  }
   return ReadResult::kOpened;
 }
 
